The view core turns screen points into client points through its window, but the fake window treats the two as the same, so a core that skipped the conversion would still pass. Let tests place the window anywhere on the screen, and check that a screen point reaches the right model point.

UiViewCore::screenToClient hands its point to the window, and the default UiViewWindow::screenToClient leaves x and y as they are. FakeWindow inherits that default, so in these tests a screen point and a client point are always equal. If the core stopped asking the window, nothing here would notice. Tools that read the pointer in screen pixels probably depend on this step, so it deserves a check of its own.

I give FakeWindow an origin on the screen, originX and originY, and an override that subtracts it from the point. Recording the call and leaving the point alone would be another way, but it would only show that the window was asked, not that the caller gets the converted values back through the two references. EdFakeView converts by the same subtraction, so the two fakes agree. Both fields start at 0, where the subtraction changes nothing, so tests that never set an origin get the same points as before.

The new test puts the window at (250, 120) and converts the screen point (650, 420). With the inherited default the point would stay (650, 420); with the override it becomes (400, 300). The two offsets differ on purpose, so that swapping the axes or using one offset for both also fails. The test then passes the result to clientToModel. The fake's client area should be 800 by 600, which makes (400, 300) its centre, and the camera maps the centre to the scroll position (10, 20). This covers the whole way from the screen to the model.

The test draws one frame before it maps the point, because the camera maps client points by the last frame drawn. It passes false to redraw, since user activity plays no part here. The origin is set only after that frame, which is safe because the frame's mapping works in client pixels and does not involve the window's place on the screen.

@@ -61,7 +61,17 @@
                        std::to_string(flags));
     }
 
+    // A client point is the screen point less the window's origin on the screen; with the origin
+    // left at (0, 0) the two are equal.
+    void screenToClient(int& x, int& y) override
+    {
+        x -= originX;
+        y -= originY;
+    }
+
     UiViewCore* core = nullptr;
+    int originX = 0;
+    int originY = 0;
     unsigned long long clock = 5000;
     int focus = 0;
     std::vector<int> guideLinesPerFrame;
@@ -171,6 +181,24 @@
     EXPECT_DOUBLE_EQ(20.0, centre.y);
     // The renderer and the selection are the same object.
     EXPECT_EQ(&core.renderer, &core.selection());
+}
+
+TEST_F(ViewCoreTest, MapsScreenPointsThroughTheWindowsOrigin)
+{
+    document.setCamera(GePoint2d(10, 20), 80);
+    core.takeDocumentCamera();
+    ASSERT_TRUE(core.redraw(false));
+    window.originX = 250;
+    window.originY = 120;
+    int x = 650;
+    int y = 420;
+    core.screenToClient(x, y);
+    EXPECT_EQ(400, x);
+    EXPECT_EQ(300, y);
+    // The client's centre again, so the model point is the scroll position.
+    const GePoint2d centre = core.clientToModel(x, y);
+    EXPECT_DOUBLE_EQ(10.0, centre.x);
+    EXPECT_DOUBLE_EQ(20.0, centre.y);
 }
 
 TEST_F(ViewCoreTest, EventsReachTheToolFirstAndDeclinedKeysTheMainFrame)
